VelTerm.getText builds its String by way of a char[], even though a terminal screen is usually plain ASCII or Latin-1 text. On a JVM with compact strings this moves two bytes per unit into the Java heap, only for the String constructor to squeeze them back to one. Texts whose units all fit in one byte should reach the String without that detour, so that a program polling the screen allocates less. Texts with wider characters must keep working as they do today, and the String returned must have the same content in every case.

newString turns UTF-16 units into a Java String. Its comment explains the present choice: the JVM's NewString stores units one at a time, while String(char[], int, int) compresses a char[] with vector code. So the function looks up that constructor once, keeps the class as a global reference, copies the units into a new char[] and lets the constructor do the rest. NewString serves only an empty text or a failed lookup.

The cost that remains lies in the intermediate array. On a JVM with compact strings, which is the default since Java 9, a String whose units are all at most U+00FF is held as one byte per unit. The char[] holds two bytes per unit and becomes garbage as soon as the String exists. A screen is probably read again and again by a waiting program, and most screens are probably Latin-1 throughout, so the wide array is the common case and not the exception.

The String class has another constructor that fits: String(byte[], int, int, int), with the signature ([BIII)V. Its arguments are the bytes, the high byte to give every unit, the offset and the count. With a high byte of 0, each byte b becomes the unit b & 0xFF, which is exactly Latin-1. With compact strings on, the constructor only has to copy the byte range. With them off, it widens each byte, so the content is the same and only the gain is smaller. It is deprecated because it cannot decode general charsets, but here the units are already known to fit in one byte.

I considered the constructor that takes a Charset instead. It would need a further class lookup for the ISO-8859-1 charset object and another global reference, and it would give the same String. NewStringUTF is no candidate either, because it expects modified UTF-8, in which every unit from U+0080 up takes more than one byte. Writing straight into the array through GetPrimitiveArrayCritical would save one small copy, but a text that turns out to be wide would then have allocated a byte[] for nothing.

Before choosing the byte path I have to know that every unit fits, and checking and narrowing can be one pass. narrowToLatin1 does both: it handles sixteen units at a time where SSE2 is available, and one at a time for the remainder or on other processors. This is similar to the arrangement that unitsBeforeNul in wire.h uses, which takes eight units at a time with SSE2, then four at a time, then one. In each block I OR the two vectors, shift every lane right by 8 and require all lanes to be zero. Only then do I pack, so the signed saturation of _mm_packus_epi16 never sees a value above 0xFF and cannot alter a unit.

The narrowed bytes need a place before the Java array exists. GetTeText cuts its texts to 4096 units, and kTextBufferUnits in default_terminal.h is that number, so a local buffer of kTextBufferUnits bytes holds any such text and is modest for a native stack. I still compare the length with the buffer before narrowing. A longer text, should newString ever get one, simply takes the char[] path.

The lookup needs care because JNI forbids calling GetMethodID while an exception is pending, and a failed GetMethodID leaves a NoSuchMethodError pending. I therefore clear the exception right after a failed lookup of the byte constructor, before asking for the char one. The existing ExceptionCheck after the block still clears whatever the later calls leave. The class is now kept when either constructor is found, so each path has to test its own method ID: the byte path tests fromBytes, and a missing fromChars leads to NewString.

Take an ASCII screen of 24 rows by 80 columns, sent as one run of 1920 units. Under the present lines NewCharArray(1920) makes an array with 3840 bytes of data, and the String itself holds 1920 more when strings are compact. Under the new lines narrowToLatin1 passes through 120 blocks of sixteen with SSE2, NewByteArray(1920) makes an array with 1920 bytes, and the String again holds 1920. The array data per call is halved and the String equals the earlier one.

Now suppose the unit at index 100 of that screen is U+2500, a box-drawing line. The seventh block covers indexes 96 to 111, its shifted lanes are not all zero, and narrowToLatin1 returns false. No Java array has been allocated yet, and the text goes into a char[] exactly as it does now. The extra cost for a wide text is thus the scan up to its first wide unit, at worst one pass over the whole text. I accept that, since the pass is short next to the exchange with the host that brought the text.

The units between U+0080 and U+00FF deserve a closer look, because jbyte is signed. The unit U+00E9 is stored as the jbyte -23, and the constructor masks it back to 0xE9, so the String holds U+00E9 and not a sign-extended U+FFE9. The unit U+00FF still takes the byte path, while U+0100 does not. An empty text never gets that far, because the count of 0 goes to NewString as before.

Failure behaviour stays in line with the existing code. If NewByteArray returns null, the JVM's OutOfMemoryError is pending and I return nullptr, as the char[] path does. The local reference to the byte[] is deleted after NewObject, so a native thread that stays attached and calls often does not pile up references. No lock is needed for the additional static, since velnoryc.h requires one call at a time in the whole process and counts VelTerm among the callers.

A test should compare whole Strings and not the route taken. Useful lengths are 1, 15, 16, 17 and 4096, to cover the scalar remainder, the block edges and a full buffer. Useful contents are plain ASCII, a text with U+00FF, and a text with U+0100 placed once in the first half of a block, once in the second half and once in the remainder. A unit of U+8000 or above belongs there too, because signed saturation would turn it into 0 if the check before the pack were wrong.

@@ -1,6 +1,12 @@
 // The natives of qorin.outsideinterface.VelTerm: convert, call the C
 // function, convert back. They raise no Java exception of their own.
 #include <jni.h>
+
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "default_terminal.h"
 #include "java_text.h"
@@ -10,6 +16,33 @@
 namespace {
 
 using vel::client::JavaText;
+
+// The most units that are narrowed to bytes: a whole text of the default
+// terminal. A longer one would go by way of a char[].
+constexpr std::size_t kLatin1Units = vel::client::kTextBufferUnits;
+
+// Stores the units as Latin-1, one byte each. False at the first unit above
+// U+00FF, with `bytes` written in part. Sixteen units at a time where the
+// processor has SSE2, then one at a time.
+bool narrowToLatin1(const char16_t* units, std::size_t length, jbyte* bytes) {
+    std::size_t n = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; length - n >= 16; n += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + n));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + n + 8));
+        // The high bytes must be zero before the pack, which saturates.
+        const __m128i high = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) return false;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + n), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; n < length; ++n) {
+        if (units[n] > 0xFF) return false;
+        bytes[n] = static_cast<jbyte>(units[n]);
+    }
+    return true;
+}
 
 // Calls `call(units)` for a non-null String whose units could be had; false
 // otherwise, with no request made.
@@ -21,18 +54,36 @@
     return call(text.units()) > 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-// A String of the units. The JVM's NewString stores them one at a time;
-// String(char[], int, int) compresses a char[] with the JIT's vector code,
-// several times faster for a screen. NewString remains where that
-// constructor cannot be had.
+// A String of Latin-1 bytes, by String(byte[] ascii, int hibyte, int offset,
+// int count). With a high byte of 0 each byte is the unit of its value.
+jstring latin1String(JNIEnv* env, jclass stringClass, jmethodID fromBytes, const jbyte* bytes,
+                     jsize count) {
+    const jbyteArray array = env->NewByteArray(count);
+    if (!array) return nullptr;  // the JVM's OutOfMemoryError is pending
+    env->SetByteArrayRegion(array, 0, count, bytes);
+    auto* s = static_cast<jstring>(
+        env->NewObject(stringClass, fromBytes, array, jint{0}, jint{0}, count));
+    env->DeleteLocalRef(array);
+    return s;
+}
+
+// A String of the units. The JVM's NewString stores them one at a time, so
+// a constructor of String does the work where it can be had. A text that is
+// Latin-1 throughout, as most screens are, goes as a byte[], which a JVM
+// with compact strings only copies. Any other goes as a char[], which
+// String(char[], int, int) handles with the JIT's vector code. NewString
+// remains for the empty text and where the constructor cannot be had.
 jstring newString(JNIEnv* env, const char16_t* units, std::size_t length) {
     static_assert(sizeof(jchar) == sizeof(char16_t), "Java chars are 16-bit code units");
     static jclass stringClass = nullptr;  // a global reference, kept for the library's life
+    static jmethodID fromBytes = nullptr;  // either may be missing, not both once stringClass is set
     static jmethodID fromChars = nullptr;
     if (!stringClass) {
         if (const jclass local = env->FindClass("java/lang/String")) {
+            fromBytes = env->GetMethodID(local, "<init>", "([BIII)V");
+            if (!fromBytes) env->ExceptionClear();  // the next lookup must not find one pending
             fromChars = env->GetMethodID(local, "<init>", "([CII)V");
-            if (fromChars) stringClass = static_cast<jclass>(env->NewGlobalRef(local));
+            if (fromBytes || fromChars) stringClass = static_cast<jclass>(env->NewGlobalRef(local));
             env->DeleteLocalRef(local);
         }
         if (env->ExceptionCheck()) env->ExceptionClear();  // a failed lookup, not the caller's
@@ -40,6 +91,13 @@
     const auto* chars = reinterpret_cast<const jchar*>(units);
     const auto count = static_cast<jsize>(length);
     if (!stringClass || count == 0) return env->NewString(chars, count);
+    if (fromBytes && length <= kLatin1Units) {
+        jbyte bytes[kLatin1Units];
+        if (narrowToLatin1(units, length, bytes)) {
+            return latin1String(env, stringClass, fromBytes, bytes, count);
+        }
+    }
+    if (!fromChars) return env->NewString(chars, count);
     const jcharArray array = env->NewCharArray(count);
     if (!array) return nullptr;  // the JVM's OutOfMemoryError is pending, as with NewString
     env->SetCharArrayRegion(array, 0, count, chars);
